The start-up tests judge the desk-top by a handful of single pixels. A fill that misses a row, a picture that spills past its edge or a stray mark in the middle of the screen would pass. The desk-top tests should judge the whole 640 x 480 screen, and a failure should say where the screen is wrong. The following also need cases: fill colours from the configuration file across repeated starts, a picture with a configured colour, a later fill over an earlier picture, and a colour of -1 with no picture set.

The desk-top checks in this file sample very few points. StartsWithDefaultsMouseAndDesktopFill reads pixel (0, 0) and pixel (639, 479) and concludes from two corners that the fill reaches the whole screen. The picture test reads four pixels, the test for a colour of -1 reads two, and the tests for the missing picture, the bad picture and the unopenable configuration file read only (0, 0) at each check. The comments claim more than those samples can prove.

A concrete case shows the gap. Suppose the default fill leaves row 240 unpainted. Pixels (0, 0) and (639, 479) still hold 6, so both present checks pass although 640 pixels are still 0. The same holds for a picture test in which something is painted at (300, 200): none of (0, 0), (15, 1), (16, 0) and (0, 2) is affected, so the test stays green.

The expected screens are simple enough to state completely. Each of these tests expects either one colour everywhere or the 16 x 2 picture in colour 9 at the top left corner with 0 around it. I therefore want one comparison that takes the ground colour and an optional rectangle, and goes through all 307,200 pixels. Adding more sample points would be the smaller step, but it only moves the blind spots, and each new point would need its own comment on why it was chosen.

The comparison is a function, ScreenShows, that returns a testing::AssertionResult. An EXPECT_EQ inside the double loop would be simpler, but a wrong fill colour would then print 307,200 failures. With the result type, one failure gives the number of wrong pixels, the rectangle they lie in and the first one with its actual and expected colour. For the missing row 240 the message says 640 wrong pixels between (0, 240) and (639, 240), the first at (0, 240) with 0 instead of 6. That points almost directly at the fault.

I read the pixels through vexo::GetPixel and not through the VisiblePage image of the headless machine. Pixel in TestKernel is the same call, so the new checks look at exactly what the old ones looked at. The pointer is no obstacle, because the platform composes it over the visible page and never draws it into the frame buffer. GetPixel also takes the kernel as an argument, which matters for the last test, because that test has a kernel of its own and not the one inside the TestKernel.

The rectangle is a small struct, Area, with inclusive bounds, because the PCX header states its upper bounds that way too: xmax 15 and ymax 1 give 16 columns and 2 rows. For a screen without a picture I use an Area whose right and lower bounds are -1, so that it holds no pixel. This keeps a single loop for both kinds of expectation and needs no pointer or optional value.

Most of the checks for an unpainted screen rest on the fixture's clearing it, and SetUp checks only that ScreenSetup returns 0. I let SetUp also assert that the screen really is 0 throughout. If clearing ever fails, the fixture then says so itself, and no desk-top test blames the painting for pixels left over from before. The value 0 still cannot tell an untouched pixel from one painted black. That limit exists today, and I keep the fixture's convention as it is.

With a whole-screen check available, repeated starts become worth testing. A new test writes DeskTopcolr with the values 1, 2, 4, 8, 15 and 2 in turn and starts the same kernel each time. The first four each set a single plane and clear the one before, 15 sets all four planes, and the final 2 has to clear three of them. At present only the colours 6 and 2 are checked, and each on a screen that starts black, so a fill that only sets bits and never clears them would go unnoticed.

The second repeated case is a fill after a picture. The first start shows the picture, and the second has DeskTopcolr=2 and a DeskTopFile that names no existing file. The missing-picture test already establishes that such a start fills with the configured colour, so the whole screen must be 2, including the 32 pixels where the picture was. I name a missing file in the second configuration on purpose. The test then does not depend on whether a setting absent from the file falls back to its default.

For the picture itself the present test uses only the default colour, so it shows that 6 is not painted around the picture. Somebody who sets DeskTopcolr and DeskTopFile together is an equally ordinary case. With DeskTopcolr=2 the expected screen is the same: 9 in the 16 x 2 rectangle and 0 in the other 307,168 pixels. This is the same rule that the present comment calls no fill around the picture.

The test for a colour of -1 always has a good picture file beside it. It shows that the picture stays away, but it leaves open whether -1 also holds back the fill when no picture is named. A short extra test covers that with a configuration that holds only DeskTopcolr=-1 and expects an entirely black screen.

The old pixel checks can go where the new comparison takes their place, because each is contained in it. The corners are among the pixels expected to be 6, (15, 1) lies inside the picture's rectangle, and (16, 0) and (0, 2) lie outside it. Checks on return values, settings and the mouse level stay as they are. In the bad-header test the comparison runs twice, once after the direct PaintDesktop call and once after KernelStartup, since the test makes a separate claim for each.

The comment at the top of the file says that tests look at single pixels of the simulated screen, which is no longer true, so it has to describe the comparison instead. The only new include is algorithm, for std::min and std::max. The run time should not matter: each comparison is a plain loop over a frame buffer in memory, and there are only a few of them per test.

One assumption deserves a look when the tests first run. I take it that start-up paints nothing besides the desk-top, and that the picture reader leaves everything outside the picture alone. The present samples support this, because (16, 0) lies on the top edge of the screen and (0, 2) on the left edge, and both stay 0, which rules out a frame around the screen. If a start-up did paint elsewhere, the failure message would say where, and that would be worth knowing.

@@ -1,11 +1,14 @@
 /*
  * Checks the start-up as a whole, from the search for a configuration file to the painted
  * desk-top. The fixture sets screen mode 12; a test then lays out files and environment values,
- * calls KernelStartup and looks at the settings and at single pixels of the simulated screen.
+ * calls KernelStartup and looks at the settings. The desk-top tests compare all 640 x 480 pixels
+ * of the simulated screen with one colour, or with the picture and the ground around it.
  * Different Borderwid values in the competing files tell which one was read, with 3 meaning none.
  * The last test builds its own kernel over a file system that finds files but refuses to open
  * them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestKernel.h"
@@ -34,11 +37,60 @@
   return file + row + row;
 }
 
+// The screen of mode 12.
+constexpr int kWidth = platform::kScreenWidth;
+constexpr int kHeight = 480;
+
+// A rectangle of the screen in one colour. The bounds are inclusive, as in a PCX header.
+struct Area {
+  int left, top, right, bottom;
+  int colour;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Holds no pixel, as its right and lower bounds lie before the left and upper ones.
+constexpr Area kNoPicture{0, 0, -1, -1, 0};
+// Where the picture of Colour9Pcx belongs on the desk-top.
+constexpr Area kColour9Picture{0, 0, 15, 1, 9};
+
+// Whether every pixel inside `picture` has the picture's colour and every other one has the colour
+// `ground`. A failure is told once, with the rectangle that encloses all wrong pixels, because a
+// wrong fill would otherwise give a message for each of its 307,200 pixels.
+::testing::AssertionResult ScreenShows(vexo::Kernel& k, int ground, const Area& picture = kNoPicture) {
+  int wrong = 0;
+  int first_x = 0, first_y = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int expected = picture.Holds(x, y) ? picture.colour : ground;
+      if (vexo::GetPixel(k, x, y) == expected) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The rows are read from the top, so the first wrong pixel also gives the upper bound.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels between (" << left << ", " << first_y << ") and (" << right << ", "
+         << bottom << "), the first at (" << first_x << ", " << first_y << ") with "
+         << vexo::GetPixel(k, first_x, first_y) << " instead of "
+         << (picture.Holds(first_x, first_y) ? picture.colour : ground);
+}
+
 class KernelStartupTest : public ::testing::Test {
  protected:
   // Start-up paints, so a mode must be set first. The -1 clears the screen, which lets a pixel of
   // 0 later mean that nothing was painted there.
-  void SetUp() override { ASSERT_EQ(vexo::ScreenSetup(tk.k, 12, -1), 0); }
+  void SetUp() override {
+    ASSERT_EQ(vexo::ScreenSetup(tk.k, 12, -1), 0);
+    ASSERT_TRUE(ScreenShows(tk.k, 0));
+  }
   const vexo::Settings& s() const { return tk.k.settings; }
   TestKernel tk;
 };
@@ -60,10 +112,19 @@
   // screen.
   EXPECT_EQ(tk.k.mouse.show_level, 0);
   EXPECT_TRUE(tk.machine.Pointer().visible);
-  // 6 is the default DeskTopcolr; the two opposite corners show that the fill reaches the whole
-  // 640 x 480 screen.
-  EXPECT_EQ(tk.Pixel(0, 0), 6);
-  EXPECT_EQ(tk.Pixel(639, 479), 6);
+  // 6 is the default DeskTopcolr, and the fill reaches the whole screen.
+  EXPECT_TRUE(ScreenShows(tk.k, 6));
+}
+
+TEST_F(KernelStartupTest, DesktopColourFromTheFileReplacesTheFillOfTheStartBefore) {
+  // 1, 2, 4 and 8 each set one plane and must clear the plane of the colour before. 15 sets all
+  // four planes, and the 2 after it must clear three of them again.
+  for (const int colour : {1, 2, 4, 8, 15, 2}) {
+    tk.drive_c.Write("VEXO.INI", "DeskTopcolr=" + std::to_string(colour) + "\r\n");
+    EXPECT_EQ(vexo::KernelStartup(tk.k), 0) << colour;
+    EXPECT_EQ(s().DeskTopcolr, colour);
+    EXPECT_TRUE(ScreenShows(tk.k, colour)) << colour;
+  }
 }
 
 TEST_F(KernelStartupTest, VexoIniInTheCurrentDirectoryWinsOverTheEnvironment) {
@@ -122,14 +183,31 @@
   tk.drive_c.Write("DESK.PCX", Colour9Pcx());
   tk.drive_c.Write("VEXO.INI", "DeskTopFile=C:\\DESK.PCX\r\n");
   EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
-  EXPECT_EQ(tk.Pixel(0, 0), 9);
-  // The last pixel of the 16 x 2 picture; the two checked next lie just outside its right and
-  // lower edges.
-  EXPECT_EQ(tk.Pixel(15, 1), 9);
-  // No fill around the picture.
-  EXPECT_EQ(tk.Pixel(16, 0), 0);
-  EXPECT_EQ(tk.Pixel(0, 2), 0);
+  // The 16 x 2 picture lies in the upper left corner, with no fill around it.
+  EXPECT_TRUE(ScreenShows(tk.k, 0, kColour9Picture));
   EXPECT_EQ(tk.k.mouse.show_level, 0);
+}
+
+TEST_F(KernelStartupTest, DesktopColourFromTheFileIsNotPaintedAroundThePicture) {
+  tk.drive_c.Write("DESK.PCX", Colour9Pcx());
+  tk.drive_c.Write("VEXO.INI", "DeskTopcolr=2\r\nDeskTopFile=C:\\DESK.PCX\r\n");
+  EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
+  // The colour is read, yet the picture alone is painted, as with the default colour.
+  EXPECT_EQ(s().DeskTopcolr, 2);
+  EXPECT_TRUE(ScreenShows(tk.k, 0, kColour9Picture));
+}
+
+TEST_F(KernelStartupTest, FillOfALaterStartCoversThePictureOfTheFirst) {
+  tk.drive_c.Write("DESK.PCX", Colour9Pcx());
+  tk.drive_c.Write("VEXO.INI", "DeskTopFile=C:\\DESK.PCX\r\n");
+  EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
+  ASSERT_TRUE(ScreenShows(tk.k, 0, kColour9Picture));
+
+  // The second start names a picture that does not exist, so it fills, and nothing of the first
+  // picture may show through.
+  tk.drive_c.Write("VEXO.INI", "DeskTopcolr=2\r\nDeskTopFile=C:\\NONE.PCX\r\n");
+  EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
+  EXPECT_TRUE(ScreenShows(tk.k, 2));
 }
 
 TEST_F(KernelStartupTest, DesktopColourMinusOneSuppressesPictureAndFill) {
@@ -137,8 +215,15 @@
   // The picture file is present and good, so only the -1 can be what keeps it off the screen.
   tk.drive_c.Write("VEXO.INI", "DeskTopcolr=-1\r\nDeskTopFile=C:\\DESK.PCX\r\n");
   EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
-  EXPECT_EQ(tk.Pixel(0, 0), 0);
-  EXPECT_EQ(tk.Pixel(320, 240), 0);
+  EXPECT_TRUE(ScreenShows(tk.k, 0));
+}
+
+TEST_F(KernelStartupTest, DesktopColourMinusOneWithoutAPictureSuppressesTheFill) {
+  // No picture is named here, so the -1 alone must hold back the fill.
+  tk.drive_c.Write("VEXO.INI", "DeskTopcolr=-1\r\n");
+  EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
+  EXPECT_EQ(s().DeskTopcolr, -1);
+  EXPECT_TRUE(ScreenShows(tk.k, 0));
 }
 
 TEST_F(KernelStartupTest, DesktopFileWithALeadingSpaceNamesNoFileAndTheScreenIsFilled) {
@@ -148,7 +233,7 @@
   // The space is kept as part of the name, so no file is found. Start-up then fills as if no
   // picture were set, and the 2 shows that the colour from the file is used, not the default 6.
   EXPECT_EQ(s().DeskTopFile, " C:\\DESK.PCX");
-  EXPECT_EQ(tk.Pixel(0, 0), 2);
+  EXPECT_TRUE(ScreenShows(tk.k, 2));
 }
 
 TEST_F(KernelStartupTest, DesktopPictureWithABadHeaderGives54AndNoFill) {
@@ -159,14 +244,14 @@
   // Called directly, PaintDesktop reports the error; the screen stays black and the mouse level is
   // back at 0 on this path too.
   EXPECT_EQ(vexo::PaintDesktop(tk.k, "C:\\BAD.PCX"), vexo::kBadFileMode);
-  EXPECT_EQ(tk.Pixel(0, 0), 0);
+  EXPECT_TRUE(ScreenShows(tk.k, 0));
   EXPECT_EQ(tk.k.mouse.show_level, 0);
 
   tk.drive_c.Write("VEXO.INI", "DeskTopFile=C:\\BAD.PCX\r\n");
   // Start-up does not pass the picture's error on: it still returns 0, and it does not fall back
   // to the fill as it does for a missing picture.
   EXPECT_EQ(vexo::KernelStartup(tk.k), 0);
-  EXPECT_EQ(tk.Pixel(0, 0), 0);
+  EXPECT_TRUE(ScreenShows(tk.k, 0));
 }
 
 // Files that FindFirst sees but Open refuses: a file present that cannot
@@ -232,8 +317,9 @@
 
   // The start-up stops there: no desk-top is painted.
   EXPECT_EQ(vexo::KernelStartup(k), -1);
-  // A painted desk-top would show the default colour 6 here.
-  EXPECT_EQ(vexo::GetPixel(k, 0, 0), 0);
+  // A painted desk-top would show the default colour 6. The screen is read through this test's own
+  // kernel, not through the one in tk.
+  EXPECT_TRUE(ScreenShows(k, 0));
 }
 
 }  // namespace
